The accessibility tests for menu-bar commands only ever put one command on the bar, so an item that answered for the wrong command would still pass. Cover a bar that holds two commands. Each should read with its own name, shortcut and object, even after the other's caption changes. A press should run the pressed command once and not its neighbour. Disabling one should leave the other enabled and pressable, and the focus should follow the bar's mark from one to the other. Existing checks stay as they are.

The fixture builds a small bar that holds one command. init() adds a File menu, then one MenuBarCommand with the caption "&About", and face() always asks the bar's accessibility interface for child(1). Any question a test asks through face() is therefore about that single command.

That leaves a gap in what the tests can tell apart. A MenuBarCommand is an ordinary QAction with a caption and a parent, so nothing stops a bar from carrying two of them. An accessible item has to know which action it stands for, and with one command on the bar, "my action" and "the only command there is" give the same answer.

A concrete mistake shows the point. Suppose the accessible item looked for its action by taking the first MenuBarCommand on its bar. With the present init(), that search finds "&About" for child 1, so the object check in init() passes, and so does a focus check after setActiveAction(m_command). On a bar with "&About" and "&Credits", the same mistake would make child 2 read "About" with Alt+A, and pressing it would run the wrong command. I have no reason to think the program does this, but the tests should be able to rule it out.

What I want is a second command beside the first, with the kinds of question the fixture already asks put to both items. Four matter: what each item reads as, what a press runs, what disabling one does to the other, and where the focus is. Each of them can go wrong through a mix-up between neighbours, and none of them needs behaviour beyond what the tests expect of a single command.

face() needs a way to name the item it asks about. I give it a parameter that defaults to the first command, so the calls written as face() keep asking for child(1). The parameter is a small enum, Place, with First as 1 and Second as 2, because face(Second) reads better in a check than a bare index. The comment about child 0 being the File menu moves to the enum and now explains both values.

The alternative is to pass the action and let face() work out the index from m_bar->actions(). That would be more general, but it hides the assumption about positions that init() guards with its QCOMPARE on face()->object(). Fixed places keep that assumption open, and the first new test makes the same object check for the second place. Two places are also enough, since a third command would show nothing that a second one does not.

Creating a command and putting it on the bar now happens in more than one test, so I move that pair of steps into addCommand(), which returns the new command. init() uses it for "&About" as well, so both commands are made in the same way, with the bar as their parent. I do not put the second command on in init(), because the single-command tests should keep the simplest bar and only the new tests need a neighbour.

For reading, the second command is captioned "&Credits". Under the present face() there is no way to ask for it, because child(1) is always "&About". With the parameter, face(Second) should give the name "Credits", the shortcut "Alt+C", the second command as its object and the bar as its parent. The first item must still read "About" and "Alt+A" at that point.

The same test then changes the first caption to "&Info" and asks again. The first item should now read "Info" and "Alt+I", while the second still reads "Credits" and "Alt+C". This catches text that is shared between items, which a check made only once, straight after both commands are added, could miss if the shared value happened to be refreshed on the way.

For pressing, a signal spy on each command's triggered signal counts the runs. Because MenuBarCommand answers a reader first and runs just afterwards, the count cannot be checked straight after doAction(), so QTRY_COMPARE waits for the pressed command to reach 1. A further 20 ms wait then gives a repeated run, or a run of the neighbour, time to show before the counts are checked again. Pressing the second command should leave the counts at 0 and 1, and pressing the first afterwards should bring them to 1 and 1. Pressing both in turn matters, because code that always ran the last command would pass the first half.

For disabling, I disable the first command and ask both items. The first must report disabled and offer no action names, while the second must not report disabled and must still offer exactly the press action. The check on the neighbour is the one that counts here, since an item that took its state from the wrong action would fail it.

For the focus, the mark goes to the first command and then to the second with setActiveAction(), and both items are asked after each move. This also adds something about a single item: isFocusedWhileTheBarMarksIt starts with an unfocused command and then marks it, whereas here the first command has to lose the focus again once the mark leaves it. I compare the second item's rect() with the bar's own actionGeometry() as well, mapped to the screen, because two items that shared one position would mislead a reader that points at them.

I keep some questions out on purpose. What happens to a press when the command is disabled or deleted before it has run is worth knowing, but the answer depends on how the run is put off, and I would have to check that before writing an expectation. The comment on the class has to change slightly, because it speaks of the tests changing "the command", and some of them now work with two. The rest of it still holds, including that face() looks the item up afresh on each call.

@@ -16,8 +16,9 @@
 
 // Drives a menu-bar command only through the accessibility interface Qt hands out for it, and
 // checks the answers against the bar and the action themselves. Each test starts from a new window
-// that init() fills and shows, and cleanup() drops it again. The tests change the command or the
-// bar directly, then ask through face(), which looks the item up afresh on each call.
+// that init() fills and shows, and cleanup() drops it again. init() puts one command on the bar; a
+// test that needs a neighbour for it adds a second. The tests change the commands or the bar
+// directly, then ask through face(), which looks the item up afresh on each call.
 class AccessibleCommandTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,28 @@
     void answersBeforeAModalWindowCloses();
     void aDisabledCommandOffersNothing();
     void isFocusedWhileTheBarMarksIt();
+    void twoCommandsReadApart();
+    void aPressRunsOnlyThePressedCommand();
+    void disablingOneCommandLeavesTheOther();
+    void theFocusMovesWithTheMark();
 
 private:
-    // Index 1 holds because init() adds the File menu first, as child 0, and the command after it.
-    QAccessibleInterface *face() { return QAccessible::queryAccessibleInterface(m_bar)->child(1); }
+    // Indexes on the bar. They hold because init() adds the File menu first, as child 0, and a
+    // command after it; a command that a test adds comes next.
+    enum Place { First = 1, Second = 2 };
+
+    QAccessibleInterface *face(Place place = First)
+    {
+        return QAccessible::queryAccessibleInterface(m_bar)->child(place);
+    }
+
+    // Puts a new command at the end of the bar, which owns it.
+    MenuBarCommand *addCommand(const QString &caption)
+    {
+        auto *command = new MenuBarCommand(caption, m_bar);
+        m_bar->addAction(command);
+        return command;
+    }
 
     std::unique_ptr<MenuBarWindow> m_window;
     QMenuBar *m_bar = nullptr;
@@ -46,8 +65,7 @@
     m_window = std::make_unique<MenuBarWindow>();
     m_bar = m_window->bar;
     m_bar->addMenu(QStringLiteral("&File"));
-    m_command = new MenuBarCommand(QStringLiteral("&About"), m_bar);
-    m_bar->addAction(m_command);
+    m_command = addCommand(QStringLiteral("&About"));
     QVERIFY(m_window->show());
     // Guards the index in face(): if the command stood elsewhere, init() would fail and Qt Test
     // would skip the test.
@@ -78,6 +96,21 @@
     QCOMPARE(item->childCount(), 0);
     QCOMPARE(item->parent()->object(), m_bar);
     QCOMPARE(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+}
+
+void AccessibleCommandTest::twoCommandsReadApart()
+{
+    MenuBarCommand *second = addCommand(QStringLiteral("&Credits"));
+    QCOMPARE(face(Second)->object(), second);
+    QCOMPARE(face(Second)->parent()->object(), m_bar);
+    QCOMPARE(face(First)->text(QAccessible::Name), QStringLiteral("About"));
+    QCOMPARE(face(First)->text(QAccessible::Accelerator), QStringLiteral("Alt+A"));
+    // A new caption on one command must not show on the other.
+    m_command->setText(QStringLiteral("&Info"));
+    QCOMPARE(face(First)->text(QAccessible::Name), QStringLiteral("Info"));
+    QCOMPARE(face(First)->text(QAccessible::Accelerator), QStringLiteral("Alt+I"));
+    QCOMPARE(face(Second)->text(QAccessible::Name), QStringLiteral("Credits"));
+    QCOMPARE(face(Second)->text(QAccessible::Accelerator), QStringLiteral("Alt+C"));
 }
 
 // The command opens a modal window, which runs its own event loop; a
@@ -118,6 +151,33 @@
     QVERIFY(triggered.isEmpty());
 }
 
+void AccessibleCommandTest::aPressRunsOnlyThePressedCommand()
+{
+    QSignalSpy firstRuns(m_command, &QAction::triggered);
+    QSignalSpy secondRuns(addCommand(QStringLiteral("&Credits")), &QAction::triggered);
+    face(Second)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(secondRuns.count(), 1);
+    // The wait gives a repeated run, or a run of the neighbour, time to show.
+    QTest::qWait(20);
+    QCOMPARE(secondRuns.count(), 1);
+    QVERIFY(firstRuns.isEmpty());
+    face(First)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(firstRuns.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(firstRuns.count(), 1);
+    QCOMPARE(secondRuns.count(), 1);
+}
+
+void AccessibleCommandTest::disablingOneCommandLeavesTheOther()
+{
+    addCommand(QStringLiteral("&Credits"));
+    m_command->setEnabled(false);
+    QVERIFY(face(First)->state().disabled);
+    QVERIFY(face(First)->actionInterface()->actionNames().isEmpty());
+    QVERIFY(!face(Second)->state().disabled);
+    QCOMPARE(face(Second)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+}
+
 void AccessibleCommandTest::isFocusedWhileTheBarMarksIt()
 {
     QVERIFY(!face()->state().focused);
@@ -131,5 +191,18 @@
     QVERIFY(face()->state().invisible);
 }
 
+void AccessibleCommandTest::theFocusMovesWithTheMark()
+{
+    MenuBarCommand *second = addCommand(QStringLiteral("&Credits"));
+    m_bar->setActiveAction(m_command);
+    QVERIFY(face(First)->state().focused);
+    QVERIFY(!face(Second)->state().focused);
+    m_bar->setActiveAction(second);
+    QVERIFY(!face(First)->state().focused);
+    QVERIFY(face(Second)->state().focused);
+    const QRect drawn = m_bar->actionGeometry(second);
+    QCOMPARE(face(Second)->rect(), QRect(m_bar->mapToGlobal(drawn.topLeft()), drawn.size()));
+}
+
 QTEST_MAIN(AccessibleCommandTest)
 #include "tst_accessiblecommand.moc"
